The frame-cutting tests check which samples a start and a duration select, but never cut such a stretch into frames. A plan that begins partway into the audio is therefore untested: a lost or doubled offset in its frame positions, record times or heard frame would go unnoticed. Please cover plans with a start other than sample 0, including one whose last frame is only partly filled and one that holds no samples. Snapshot plans should also be checked for where they begin and for which frame holds the requested sample. Existing checks stay as they are.

The selection checks stop one step too early. For ten seconds at 48 kHz with a start of 2.0 and a duration of 0.5, they confirm that `middle.first` is 96000 and `middle.end` is 120000, and then move on to other durations. What a render needs from those two numbers is a sequence of frames, and the test does not cut one from them.

The snapshot loop does build a `FramePlan`, but through `PlanUpTo`, and it compares only `FrameCount()` with `FrameAtSample(at, rate, fps) + 1`. `PlanUpTo` is documented to start at sample 0, where adding or subtracting the plan's `first` has no effect. From the header I know that `FrameStart` adds `first`, `FrameAt` subtracts it and clamps to the existing frames, and `Milliseconds` takes the time of the absolute sample. A mistake in any of these would pass both the snapshot loop and the selection checks.

I want the general properties in one helper, because they hold for any non-empty plan with at least one sample per frame. `ExpectPlanKeepsItsFrames` checks that frame 0 starts at `first`, that each frame starts before `end`, and that `FrameAt` finds each frame from both its first and its last sample. It also checks that the start following the last frame is at or past `end`. Repeating these loops in each test would be longer and easier to get subtly different. I keep it separate from `ExpectNoDrift`, which takes a rate and a number of seconds and has no notion of an offset.

The boundaries belong in the same helper. One sample before `first` must give frame 0, and `end` itself must give the last frame, since live playback can probably ask for either. `Finished` must be false at `end - 1` and true at `end`. The one-sample-per-frame condition goes into the helper's comment: when several frames share a first sample, `FrameAt` returns the largest of them, so asking for each frame by its start would fail for a correct plan.

For the existing selection I cut samples 96000 to 120000 at 60 fps. Each frame is 800 samples, so there are 30 frames. The first record reads 2000 ms, and the last starts at sample 119200 and reads 2483 ms. Under the present lines a plan that forgot its offset would go unnoticed here; with the new checks its first record would read 0 instead of 2000 and the test would fail.

A round frame length hides rounding mistakes, so a second plan starts at sample 1000 and ends at 3943, at 44100 Hz and 30000/1001 fps. Its frames 1 and 2 start 1471 and 2942 samples in, at absolute samples 2471 and 3942, and the third frame covers a single sample. Frame 1 must read 56 ms, the floor for sample 2471. Flooring the offset and the relative position separately would give 22 plus 33, which is 55, so this value catches that error as well. Ending the plan at 3942 instead must leave 2 frames.

The empty plan cannot go through the helper, which requires at least one frame. I give it `first` and `end` both equal to 5000 and expect no frames, `Finished` at 5000, and frame 0 from `FrameAt(9000)`. That last sample would be frame 5 at 60 fps without the clamp, so it exercises the upper limit when the count is zero.

In the snapshot loop I add that the plan begins at 0, that `FrameAt(at)` is its last frame, and that `at` lies between that frame's start and the next one. I do not use the helper there, because the 500 Hz rate combined with 1000 fps puts two frames on each sample. I also leave the exact `end` of a snapshot plan unasserted, since its contract is the last frame rather than a particular end sample. Everything I expect follows from the documented behaviour, so only tests need to change.

@@ -29,6 +29,27 @@
     // The last frame reaches the end of the audio; the one before does not.
     EXPECT_GE(FrameStartSample(frames, rate, fps), total);
     EXPECT_LT(FrameStartSample(frames - 1, rate, fps), total);
+}
+
+// Each frame of a plan starts inside its stretch of audio and is found again from its first and
+// its last sample; just outside the stretch the first or last frame is heard. For plans that
+// hold a sample and have at least one sample per frame.
+void ExpectPlanKeepsItsFrames(const FramePlan& plan)
+{
+    const int64_t frames = plan.FrameCount();
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(plan.FrameStart(0), plan.first);
+    for (int64_t n = 0; n < frames; ++n) {
+        const int64_t start = plan.FrameStart(n);
+        ASSERT_LT(start, plan.end) << "frame " << n;
+        ASSERT_EQ(plan.FrameAt(start), n);
+        ASSERT_EQ(plan.FrameAt(plan.FrameStart(n + 1) - 1), n);
+    }
+    EXPECT_GE(plan.FrameStart(frames), plan.end);
+    EXPECT_EQ(plan.FrameAt(plan.first - 1), 0);
+    EXPECT_EQ(plan.FrameAt(plan.end), frames - 1);
+    EXPECT_FALSE(plan.Finished(plan.end - 1));
+    EXPECT_TRUE(plan.Finished(plan.end));
 }
 
 TEST(FrameTiming, NoDriftOverAnHour)
@@ -116,6 +137,12 @@
     EXPECT_EQ(middle.status, Status::Ok);
     EXPECT_EQ(middle.first, 96000);
     EXPECT_EQ(middle.end, 120000);
+    // At 60 fps that half second is 30 frames, timed from the start of the audio.
+    const FramePlan cut{middle.first, middle.end, 48000, {60, 1}};
+    EXPECT_EQ(cut.FrameCount(), 30);
+    EXPECT_EQ(cut.Milliseconds(0), 2000u);
+    EXPECT_EQ(cut.Milliseconds(29), 2483u);
+    ExpectPlanKeepsItsFrames(cut);
     // No duration: to the end; a duration past the end stops there.
     EXPECT_EQ(SelectSamples(480000, 48000, 2.0, std::nullopt).end, 480000);
     EXPECT_EQ(SelectSamples(480000, 48000, 9.0, 5.0).end, 480000);
@@ -135,10 +162,35 @@
                 const auto at = static_cast<int64_t>(golden_random(&rng) % 10'000'000);
                 const FramePlan plan = PlanUpTo(at, rate, fps);
                 ASSERT_EQ(plan.FrameCount(), FrameAtSample(at, rate, fps) + 1) << at << " " << rate << " " << fps.ToString();
+                const int64_t last = plan.FrameCount() - 1;
+                ASSERT_EQ(plan.first, 0);
+                ASSERT_EQ(plan.FrameAt(at), last) << at << " " << rate << " " << fps.ToString();
+                ASSERT_LE(plan.FrameStart(last), at);
+                ASSERT_GT(plan.FrameStart(last + 1), at);
             }
         }
     }
 }
 
+TEST(FramePlan, PlanStartingInsideTheAudio)
+{
+    // Frames are cut from the plan's own first sample: 1471 and 2942 samples after it.
+    const FramePlan plan{1000, 3943, 44100, {30000, 1001}};
+    EXPECT_EQ(plan.FrameCount(), 3);  // the third frame holds one sample of the stretch
+    EXPECT_EQ(plan.FrameStart(1), 2471);
+    EXPECT_EQ(plan.FrameStart(2), 3942);
+    EXPECT_EQ(plan.Milliseconds(1), 56u);  // of sample 2471, not 22 ms + 33 ms
+    ExpectPlanKeepsItsFrames(plan);
+    // One sample less and the third frame is not needed.
+    const FramePlan shorter{1000, 3942, 44100, {30000, 1001}};
+    EXPECT_EQ(shorter.FrameCount(), 2);
+
+    // A plan without samples has no frames and is over at once.
+    const FramePlan empty{5000, 5000, 48000, {60, 1}};
+    EXPECT_EQ(empty.FrameCount(), 0);
+    EXPECT_EQ(empty.FrameAt(9000), 0);
+    EXPECT_TRUE(empty.Finished(5000));
+}
+
 }  // namespace
 }  // namespace nimbrelle::analysis
